In the audio driver benchmark, `main` spells out the caller-side measurement separately for DirectSound, Tonmix and OpenAL: start the playing channels, time the channel operations, create the short sound, time the plays. The three copies differ only in the DirectSound warm-up and the direct OpenAL calls, and those differences are hard to spot. Opening OpenAL on a loopback device is also written out twice. State each shared step once, so that the drivers are visibly measured the same way. The printed names, units and order, the sequence of measurements and the exit codes must stay as they are.

The caller-side loop in `main` does the same work for three drivers. Each block declares a `Ref<TSound> sound`, passes it to `PlayingChannels`, folds `DriverChannelOps(ch)` into a best time, creates a one-shot sound from `Tone(4410, 22050)`, and folds `PlayStop(once, kPlays)` into another best time. The results live in separate doubles such as `dsoundOps` and `dsoundPlay`, all starting at `1e9`.

In a benchmark this repetition matters more than it would elsewhere, because the ratios are only meaningful if the drivers get the same workload. At present a reader has to compare three blocks to confirm that the tone length, the flags and the number of plays agree. Someone who changes the one-shot tone in one block and misses another skews a comparison, and nothing fails.

There are two real differences between the blocks. DirectSound runs a warm-up of 1000 plays and compares `ChainLength(once)` before and after the timed plays. OpenAL collects the source ids of the playing channels and times `DirectChannelOps` on them, between the driver's own operations and the plays. I want those two parts to be what stands out in `main`, with the common steps reduced to calls.

My first idea is a single function that performs a whole round for a driver. It needs a hook between the operations and the plays for OpenAL, and DirectSound needs access to the one-shot sound both before and after the timed plays. That means callbacks and a returned sound for the sake of two special cases, which is harder to follow than the present code. Two small steps, `MeasureOps` and `MeasurePlays`, leave room for the special parts in ordinary straight-line code.

The lifetime of the playing channels is the point that needs most care. In every block `sound` and `ch` stay in scope until after `PlayStop`, so the plays are timed while 64 channels are held on the driver. If `MeasureOps` kept its channels to itself, they would be gone before the plays began, and the play figures would describe a different situation. It therefore returns a `PlayingVoices`, which each block holds in a local variable. I mark the function `[[nodiscard]]` so that the compiler can warn when the result is dropped by mistake.

`PlayingVoices` also replaces the awkward signature of `PlayingChannels`, which returns the channels and hands back the sound through a reference parameter. The struct declares `sound` before `channels`, so the channels are destroyed first and the sound afterwards. That is the order the two locals in each block give today.

The one-shot sound is created after the channel operations, and that stays true: `OneShot()` is called only once `MeasureOps` has returned. For Tonmix and OpenAL it becomes a temporary argument of `MeasurePlays`, so it lives through the timed plays and goes away before the voices do, as `once` does now. DirectSound keeps a named `once`, because the warm-up and both `ChainLength` calls have to see the same sound.

A small struct, `CallerTimes`, holds the two best times of a driver. Both members start at `1e9`, like the present doubles, and the two measuring functions update them with `std::min`. The direct OpenAL calls have a time for the operations only, so `directOps` stays a plain double; a `CallerTimes` for it would carry a plays member that is never measured.

`kPlays` has to move from `main` to namespace scope beside `kOps`, since `MeasurePlays` now uses it. Its value remains 20000. The warm-up count of 1000 stays in the DirectSound block, because no other driver does a warm-up and the count belongs with the comment that explains it.

The arithmetic is the same, which an example shows. Suppose the three rounds of Tonmix channel operations take 0.5, 0.25 and 0.4 seconds. Today `tonmixOps` goes from `1e9` to 0.5 and then 0.25, and stays there, so `kOps / tonmixOps` prints 4000000.000 ops/s. With the struct, `tonmix.ops` passes through the same values and the printed figure is identical. Likewise, a best play time of 0.5 seconds gives 20000 / 0.5, which is 40000.000 plays/s both before and after.

The loopback selection is the other repeated piece: switch loopback on, select "OpenAL", return 1 on failure, switch loopback off. It appears in the caller-side loop and again in the mixing loop. `SelectLoopbackOpenAL` does all of it and returns whether the driver started. There is one small difference on the failure path: today the early return leaves loopback switched on, whereas the function always switches it off before answering. Both call sites still return 1 from `main` at once, so the exit code is the same.

I leave the rest of the mixing loop alone. Each of its measurements has its own render function or engine, and the offline DirectSound selection occurs only once there, so a helper for it would remove no duplication. Its `std::min` lines are already one statement per result.

Two details of naming deserve a check. The locals `dsound`, `tonmix` and `openal` resemble namespace names in the project. A local variable may hide a namespace, and the mixing loop writes `platform::dsound::` in qualified form, so lookup there still finds the namespace. In the Tonmix block `voices` is never read after it is initialised, but it has a non-trivial destructor, so compilers should not normally report it as unused; it exists to keep the channels alive.

No unit test fits a program that prints timings, so the check is to build it and run it with and without OpenAL. The same result lines should appear in the same order, and the ones that depend on `haveAL` should be absent when OpenAL is missing. The duplicate count deserves a particular look, since it is the only caller-side result that is not a time: it must still be taken from the same `once` before and after the timed plays. The timings themselves vary from run to run, so I would compare only their general size.

@@ -61,7 +61,14 @@
 };
 
 constexpr int kOps = 1000000;
+constexpr int kPlays = 20000;
 constexpr int kChannels = 64;
+
+// A driver's best caller-side times over the rounds, in CPU seconds.
+struct CallerTimes {
+  double ops = 1e9;    // kOps channel operations
+  double plays = 1e9;  // kPlays plays, each stopped at once
+};
 
 Ref<TAudioSample> Tone(int32_t frames, int32_t hertz) {
   Ref<TAudioSample> s = NewAudioSample(frames, hertz, SAMPLE_MONO16LE);
@@ -71,13 +78,19 @@
   return s;
 }
 
-// 64 channels playing a looping sound on the current driver.
-std::vector<Ref<TChannel>> PlayingChannels(Ref<TSound>& sound) {
-  sound = CurrentAudioDriver()->CreateSound(Tone(22050, 22050), SOUNDFLAG_LOOP);
+// A looping sound and the 64 channels playing it.
+struct PlayingVoices {
+  Ref<TSound> sound;
   std::vector<Ref<TChannel>> channels;
+};
+
+// Starts the 64 channels on the current driver.
+PlayingVoices StartVoices() {
+  PlayingVoices voices;
+  voices.sound = CurrentAudioDriver()->CreateSound(Tone(22050, 22050), SOUNDFLAG_LOOP);
   for (int i = 0; i < kChannels; ++i)
-    channels.push_back(sound->Play(NewChannel()));
-  return channels;
+    voices.channels.push_back(voices.sound->Play(NewChannel()));
+  return voices;
 }
 
 // The CPU seconds of kOps operations, op i on channel i % 64, in turn volume, pan, rate, status.
@@ -114,6 +127,14 @@
       [&](int c, float r) { ch[c]->SetRate(r); }, [&](int c) { return ch[c]->Playing(); });
 }
 
+// Times the channel operations through the current driver. The voices are handed back still
+// playing: hold them while the plays are measured, so that every driver has the same load then.
+[[nodiscard]] PlayingVoices MeasureOps(CallerTimes& best) {
+  PlayingVoices voices = StartVoices();
+  best.ops = std::min(best.ops, DriverChannelOps(voices.channels));
+  return voices;
+}
+
 double DirectChannelOps(const std::vector<ALuint>& src) {
   const oal::EntryPoints& al = oal::Api();
   return ChannelOps([&](int c, float v) { al.alSourcef(src[c], AL_GAIN, v); },
@@ -143,6 +164,24 @@
     SleepMilliseconds(12);
   }
   return seconds;
+}
+
+// The short sound whose plays are measured, made on the current driver.
+Ref<TSound> OneShot() {
+  return CurrentAudioDriver()->CreateSound(Tone(4410, 22050), 0);
+}
+
+// Times kPlays plays of the sound, each stopped at once.
+void MeasurePlays(CallerTimes& best, const Ref<TSound>& once) {
+  best.plays = std::min(best.plays, PlayStop(once, kPlays));
+}
+
+// Starts "OpenAL" on a loopback device; devices opened afterwards are real ones again.
+bool SelectLoopbackOpenAL() {
+  oal::SetLoopbackOutput(true);
+  const bool started = SelectAudioDriver("OpenAL") == 1;
+  oal::SetLoopbackOutput(false);
+  return started;
 }
 
 int32_t ChainLength(const Ref<TSound>& sound) {
@@ -189,58 +228,47 @@
   Scene scene = MakeScene();
 
   // Channel operations, best of three rounds, drivers alternating.
-  double dsoundOps = 1e9, tonmixOps = 1e9, openalOps = 1e9, directOps = 1e9;
-  double dsoundPlay = 1e9, tonmixPlay = 1e9, openalPlay = 1e9;
+  CallerTimes dsound, tonmix, openal;
+  double directOps = 1e9;
   int32_t duplicatesAfterWarmup = 0;
-  const int kPlays = 20000;
   for (int round = 0; round < 3; ++round) {
     {
       Quiet quiet;
       if (SelectAudioDriver("DirectSound") != 1) return 1;
-      Ref<TSound> sound;
-      std::vector<Ref<TChannel>> ch = PlayingChannels(sound);
-      dsoundOps = std::min(dsoundOps, DriverChannelOps(ch));
-      Ref<TSound> once = CurrentAudioDriver()->CreateSound(Tone(4410, 22050), 0);
+      PlayingVoices voices = MeasureOps(dsound);
+      Ref<TSound> once = OneShot();
       PlayStop(once, 1000);  // warm-up: the buffers it needs exist from here on
       int32_t before = ChainLength(once);
-      dsoundPlay = std::min(dsoundPlay, PlayStop(once, kPlays));
+      MeasurePlays(dsound, once);
       duplicatesAfterWarmup = std::max(duplicatesAfterWarmup, ChainLength(once) - before);
     }
     {
       if (SelectAudioDriver("Tonmix") != 1) return 1;
-      Ref<TSound> sound;
-      std::vector<Ref<TChannel>> ch = PlayingChannels(sound);
-      tonmixOps = std::min(tonmixOps, DriverChannelOps(ch));
-      Ref<TSound> once = CurrentAudioDriver()->CreateSound(Tone(4410, 22050), 0);
-      tonmixPlay = std::min(tonmixPlay, PlayStop(once, kPlays));
+      PlayingVoices voices = MeasureOps(tonmix);
+      MeasurePlays(tonmix, OneShot());
     }
     if (haveAL) {
-      oal::SetLoopbackOutput(true);
-      if (SelectAudioDriver("OpenAL") != 1) return 1;
-      oal::SetLoopbackOutput(false);
-      Ref<TSound> sound;
-      std::vector<Ref<TChannel>> ch = PlayingChannels(sound);
-      openalOps = std::min(openalOps, DriverChannelOps(ch));
+      if (!SelectLoopbackOpenAL()) return 1;
+      PlayingVoices voices = MeasureOps(openal);
       std::vector<ALuint> sources;
-      for (const Ref<TChannel>& c : ch)
+      for (const Ref<TChannel>& c : voices.channels)
         sources.push_back(c.As<TOpenALChannel>()->_source->_id);
       directOps = std::min(directOps, DirectChannelOps(sources));
-      Ref<TSound> once = CurrentAudioDriver()->CreateSound(Tone(4410, 22050), 0);
-      openalPlay = std::min(openalPlay, PlayStop(once, kPlays));
+      MeasurePlays(openal, OneShot());
     }
     ReleaseAudioDriver();
   }
-  Print("channel_ops_per_s_dsound", kOps / dsoundOps, "ops/s");
-  Print("channel_ops_per_s_tonmix", kOps / tonmixOps, "ops/s");
-  Print("channel_ops_dsound_vs_tonmix_ratio", dsoundOps / tonmixOps);
+  Print("channel_ops_per_s_dsound", kOps / dsound.ops, "ops/s");
+  Print("channel_ops_per_s_tonmix", kOps / tonmix.ops, "ops/s");
+  Print("channel_ops_dsound_vs_tonmix_ratio", dsound.ops / tonmix.ops);
   if (haveAL) {
-    Print("channel_ops_per_s_openal", kOps / openalOps, "ops/s");
+    Print("channel_ops_per_s_openal", kOps / openal.ops, "ops/s");
     Print("channel_ops_per_s_openal_direct", kOps / directOps, "ops/s");
-    Print("channel_ops_openal_vs_direct_ratio", openalOps / directOps);
-  }
-  Print("play_stop_per_s_dsound", kPlays / dsoundPlay, "plays/s");
-  Print("play_stop_per_s_tonmix", kPlays / tonmixPlay, "plays/s");
-  if (haveAL) Print("play_stop_per_s_openal", kPlays / openalPlay, "plays/s");
+    Print("channel_ops_openal_vs_direct_ratio", openal.ops / directOps);
+  }
+  Print("play_stop_per_s_dsound", kPlays / dsound.plays, "plays/s");
+  Print("play_stop_per_s_tonmix", kPlays / tonmix.plays, "plays/s");
+  if (haveAL) Print("play_stop_per_s_openal", kPlays / openal.plays, "plays/s");
   Print("dsound_duplicates_after_warmup", duplicatesAfterWarmup);
 
   // The scene, offline.
@@ -259,9 +287,7 @@
     }
     tonmixMix = std::min(tonmixMix, MixSceneTonmix(scene));
     if (haveAL) {
-      oal::SetLoopbackOutput(true);
-      if (SelectAudioDriver("OpenAL") != 1) return 1;
-      oal::SetLoopbackOutput(false);
+      if (!SelectLoopbackOpenAL()) return 1;
       auto* device =
           static_cast<ALCdevice*>(CurrentAudioDriver().As<TOpenALAudioDriver>()->_device);
       driverMix = std::min(driverMix, MixSceneThroughDriver(scene, [&](int16_t* out) {
